A standing line in the designer can silently become a lying one. Once its length is brought down to its thickness or below, by resizing, by choosing a bigger thickness or by changing to a smaller stock, the next edit treats its height as the thickness and the line can no longer be made tall again. Turning a stubby line a quarter has the same problem.

These edits should keep a line running the way it did, always a little longer than it is thick and never shorter than `kMenorTamanho`. Other elements, and lines with ordinary proportions, should behave as today.

An element stores no direction for a line. `Posicionar` infers it from the box: the line is lying when `altura <= espessura`, and standing when it is not lying and `largura <= espessura`. `Alterar` makes the same two comparisons on the element as it was before the change. The inference works only while the length is greater than the thickness, and nothing in either function guarantees that.

The first way to break it is a plain resize. `Posicionar` limits the free side with `std::max(kMenorTamanho, altura)`, and `kMenorTamanho` is 0.5 whatever the thickness is. A line thicker than 0.5 can therefore be shortened to less than its own thickness. From then on the first comparison is true for a line that was standing, and the code changes its mind about which side is the length.

Take a standing line with `espessura` 1, `largura` 1 and `altura` 10, and call `Redimensionar(0, -9.2)`. Today the height becomes 0.8. A following `Redimensionar(0, 5)` finds 0.8 <= 1, takes the line as lying and keeps the height at 0.8, so the line cannot be made tall again. A `Redimensionar(5, 0)` at that point makes the width 6 instead. With the limit I have in mind, the first call stops at 1.1, and the second gives 6.1 with the width still 1.

This matters most during a mouse drag. The canvas calls `Posicionar` again and again with `a.largura + dx` and `a.altura + dy`, where `a` is probably the element as it was when the drag began. If the pointer goes a little too far up, the line flips in the middle of the gesture, and bringing the pointer back down does not restore the height. The clerk then has to undo a movement that should simply have been reversible.

The second way is the thickness itself. `Alterar` sets the side across the line to the new `espessura` but leaves the length alone. A standing line 0.25 wide and 3 high that is given a thickness of 4 becomes 4 wide and 3 high. The next edit sees 3 <= 4 and treats it as lying. Under the new rule the same change gives 4 wide and 4.1 high, which still reads as standing.

Turning has the mirror image of this. A lying line with `espessura` 1 can be shortened today to a `largura` of 0.5 with an `altura` of 1, and it still reads as lying because the height is compared first. When `Alterar` then swaps the sides for a quarter turn, the box is 1 wide and 0.5 high, which also reads as lying. So the minimum has to apply to lying lines as well, and in `Alterar` it has to be applied before the swap, so that the corrected length is what gets turned.

`TrocarEstoque` hands the result of `ModeloNoEstoque` straight to `Aplicar`. That function sizes every element in proportion, so a short, thick line on a much smaller stock can also end up no longer than its thickness. I do not want to guess how it treats the thickness side, which still has to be checked there. I only lengthen the line where it is needed, using the direction each line had on the old stock. This relies on the elements keeping their order, which follows from the design being the same one with every element moved and sized.

The direct alternative would be to store the direction in the element. That would change `ElementoEtiqueta`, and with it probably the JSON file and the database, for a fact the box already expresses when its proportions are sound. Another option is to decide by the longer side. That would give a direction to boxes bigger than the thickness both ways, whose two sides can be sized freely today, and it would still flip a line once the length fell below the thickness. Keeping the length above the thickness removes the cause and leaves the data as it is.

For the margin I use `kPassoFino`, 0.1, so the minimum length is the larger of `kMenorTamanho` and `espessura + kPassoFino`. The comparison is `<=`, so a length equal to the thickness is already ambiguous for a standing line and some margin is necessary. `Arredondado` rounds to a hundredth, so a tenth survives the rounding. It is also the smallest step the editor already uses, so the limit feels like one more fine step instead of an arbitrary number.

The default thickness is 0.25, which gives 0.35, so `kMenorTamanho` still decides and such a line can be shortened to 0.5 exactly as now. The limit only rises for thicknesses above 0.4. `Alterar` did not enforce any minimum length on a line before. It now does so for a line that reads as lying or standing, which agrees with the promise in the header that nothing is made smaller than `kMenorTamanho`.

I keep the recognition rule exactly as it stands, including lying winning when both sides are within the thickness. A design saved earlier with a flattened stub therefore opens unchanged and is still taken as lying. The first move or resize of such a stub does lengthen it where it is too short, because `Posicionar` applies minimum sizes on every call, as it already does for everything else. A line bigger than its thickness both ways has no direction, and both its sides stay free.

The comparisons exist in two places today, and `TrocarEstoque` would need them a third time. I would put the inference in one helper in the anonymous namespace, next to `AjustarTexto`, with small helpers for the length and the side across. The sizing part of `Posicionar` goes there too, including the call to `AjustarTexto`, so the rules for how each kind takes a new size can be read in one function. The public class does not change.

All corrections happen before `Aplicar` receives the design, so the lengthening belongs to the same undo step as the edit that caused it, and a gesture still counts as one. A lengthened line may reach past the label's edge if it lies right against it. I accept that: an element can be placed past the edge already, and the self-check has a finding for it.

A test should shorten the 1 mm standing line by more than its length, expect 1.1, and then lengthen it again and expect the height to follow while the width stays 1. Another should raise the thickness of a short standing line above its length and resize it afterwards. A third should turn a fully shortened lying line and check that it stands, with undo returning the previous box in one step. A line of default thickness reduced to 0.5 is worth pinning as well, because that result must not move.

@@ -4,7 +4,9 @@
  * undo step, clears the redo list and installs the copy. Desfazer and Refazer move whole designs
  * between the two lists. During a gesture, only the first change makes a step. The static helpers
  * build palette elements and turn picture files into black-and-white PNG. AjustarTexto is run
- * before Aplicar so that a text's box always matches its letter height and line count.
+ * before Aplicar so that a text's box always matches its letter height and line count. A line has
+ * no direction of its own in the design: it is read from the box, so the edits that size a line
+ * keep it longer than it is thick.
  */
 #include "nucleo/EdicaoModelo.h"
 
@@ -43,6 +45,44 @@
 
 // A text's line height lies across its reading direction.
 bool Deitado(const ElementoEtiqueta& e) { return e.rotacao % 2 == 1; }
+
+// Which way a line runs. Nenhum is for every other kind of element and for a line whose box is
+// bigger than its thickness both ways.
+enum class SentidoLinha { Nenhum, Deitada, EmPe };
+
+// Read from the box alone: the side within the thickness is the one across the line. Lying comes
+// first, so a box within the thickness both ways is a lying line.
+SentidoLinha SentidoDaLinha(const ElementoEtiqueta& e) {
+  if (e.tipo != TipoElemento::Linha) return SentidoLinha::Nenhum;
+  if (e.altura <= e.espessura) return SentidoLinha::Deitada;
+  if (e.largura <= e.espessura) return SentidoLinha::EmPe;
+  return SentidoLinha::Nenhum;
+}
+
+// The side of the box along a line that is lying or standing, and the one across it.
+double& LadoAoLongo(ElementoEtiqueta& e, SentidoLinha sentido) {
+  return sentido == SentidoLinha::EmPe ? e.altura : e.largura;
+}
+double& LadoAtravessado(ElementoEtiqueta& e, SentidoLinha sentido) {
+  return sentido == SentidoLinha::EmPe ? e.largura : e.altura;
+}
+
+// Makes a line that runs in `sentido` longer where it is too short to be told from one running the
+// other way: a line 1 mm thick is at least 1.1 long. Thin lines stop at kMenorTamanho.
+void AlongarLinha(ElementoEtiqueta& e, SentidoLinha sentido) {
+  if (sentido == SentidoLinha::Nenhum) return;
+  const double menor = std::max(EdicaoModelo::kMenorTamanho, e.espessura + EdicaoModelo::kPassoFino);
+  double& comprimento = LadoAoLongo(e, sentido);
+  if (comprimento < menor) comprimento = Arredondado(menor);
+}
+
+// The box of a line that runs in `sentido` after its properties changed: as thick as the line
+// across, and long enough to keep running that way.
+void AjustarLinha(ElementoEtiqueta& e, SentidoLinha sentido) {
+  if (sentido == SentidoLinha::Nenhum) return;
+  LadoAtravessado(e, sentido) = e.espessura;
+  AlongarLinha(e, sentido);
+}
 
 // A text's box is its first line's letters and, below them, a line for each
 // further line as high as the tallest letters a printer language prints for
@@ -56,6 +96,19 @@
   e.linhas = std::max(1, e.linhas);
   (Deitado(e) ? e.largura : e.altura) =
       Arredondado(e.alturaFonte + (e.linhas - 1) * EdicaoModelo::AlturaDaLinha(e.alturaFonte));
+}
+
+// Gives an element a new size, as far as its kind takes one.
+void Dimensionar(ElementoEtiqueta& e, double largura, double altura) {
+  // A line keeps its thickness across; only its length changes. The direction is read before
+  // either side is touched.
+  const SentidoLinha sentido = SentidoDaLinha(e);
+  if (sentido != SentidoLinha::EmPe) e.largura = Arredondado(std::max(EdicaoModelo::kMenorTamanho, largura));
+  if (sentido != SentidoLinha::Deitada) e.altura = Arredondado(std::max(EdicaoModelo::kMenorTamanho, altura));
+  AlongarLinha(e, sentido);
+  // A text's height is recomputed from its lines, so dragging it changes only its width unless it
+  // is turned.
+  AjustarTexto(e);
 }
 
 }  // namespace
@@ -251,14 +304,7 @@
   ElementoEtiqueta e = modelo_.elementos[std::size_t(selecionado_)];
   e.x = Arredondado(x);
   e.y = Arredondado(y);
-  // A line keeps its thickness across; only its length changes.
-  const bool linhaDeitada = e.tipo == TipoElemento::Linha && e.altura <= e.espessura;
-  const bool linhaEmPe = e.tipo == TipoElemento::Linha && !linhaDeitada && e.largura <= e.espessura;
-  e.largura = linhaEmPe ? e.largura : Arredondado(std::max(kMenorTamanho, largura));
-  e.altura = linhaDeitada ? e.altura : Arredondado(std::max(kMenorTamanho, altura));
-  // A text's height is recomputed from its lines, so dragging it changes only its width unless it
-  // is turned.
-  AjustarTexto(e);
+  Dimensionar(e, largura, altura);
   ModeloEtiqueta novo = modelo_;
   novo.elementos[std::size_t(selecionado_)] = std::move(e);
   Aplicar(std::move(novo), selecionado_);
@@ -266,17 +312,13 @@
 
 void EdicaoModelo::Alterar(ElementoEtiqueta elemento) {
   if (selecionado_ < 0) return;
-  // A line's thickness is its size across.
   const ElementoEtiqueta& antes = modelo_.elementos[std::size_t(selecionado_)];
-  // Keeps a line's cross size equal to its thickness: a lying line whose thickness goes from 0.3
-  // to 0.5 gets a height of 0.5.
-  if (elemento.tipo == TipoElemento::Linha && antes.tipo == TipoElemento::Linha) {
-    if (antes.altura <= antes.espessura)
-      elemento.altura = elemento.espessura;
-    else if (antes.largura <= antes.espessura)
-      elemento.largura = elemento.espessura;
-  }
-  // Turned a quarter, its box turns with it.
+  // A line's thickness is its size across: a lying line whose thickness goes from 0.3 to 0.5 gets
+  // a height of 0.5. The direction is the one it had before the change, since the new thickness
+  // may be more than its length; the line is then made longer.
+  if (elemento.tipo == TipoElemento::Linha) AjustarLinha(elemento, SentidoDaLinha(antes));
+  // Turned a quarter, its box turns with it. A line is already longer than thick here, so it is
+  // still told apart once turned.
   if (elemento.rotacao % 2 != antes.rotacao % 2) std::swap(elemento.largura, elemento.altura);
   // An element named by the designer is named after its new field.
   if (elemento.campo != antes.campo && elemento.nome == antes.nome &&
@@ -307,7 +349,12 @@
 }
 
 void EdicaoModelo::TrocarEstoque(const EstoqueModelo& estoque) {
-  Aplicar(ModeloNoEstoque(modelo_, estoque), selecionado_);
+  ModeloEtiqueta novo = ModeloNoEstoque(modelo_, estoque);
+  // On a smaller stock a short line may come out no longer than it is thick. It keeps the
+  // direction it had on the old stock; the elements are the same ones, in the same order.
+  for (std::size_t i = 0; i < novo.elementos.size(); ++i)
+    AlongarLinha(novo.elementos[i], SentidoDaLinha(modelo_.elementos[i]));
+  Aplicar(std::move(novo), selecionado_);
 }
 
 void EdicaoModelo::ComecarGesto() {
